The log clearing test barely looks at the first record of a cleared log. It reads the magic, the cycle and the tail, but not the unmount record that makes the kernel treat the log as clean, nor the other blocks of that record. It also checks blocks that must be zero only by their first word, and would not notice a write past the end of the log. Please hold that first record to the same standard as a record formatted on its own, check zeroed blocks in full, catch overruns, and cover clearing an area that already holds another log.

The point of clearing a log is that the kernel finds it clean, and it does so because the first record carries an unmount record. The clearing test never looks for that unmount record. After xfslib_log_clear returns, it compares the word at byte 0 with xlog_header_magic and the word at byte 4 with the cycle, and then reads the tail at byte 24. The loops that follow start at block `first` or later, so nothing reads the rest of the first record.

The row with cycle 4, a stripe unit of 4096 and 99 blocks shows the gap. There `first` is 8, so blocks 1 to 7 belong to the first record and are never examined. If clearing wrote a correct header block and left block 1 as zeros, the present lines would accept the log. With the full record check, the word at byte 512 has to be 4, the bytes at 520 and 521 have to be xlog_client_log and xlog_op_unmount, and blocks 2 to 7 have to be zero after their cycle word. The same faulty result then fails at byte 512, with 0 where 4 is expected.

The row with cycle 7 and a stripe unit of 65536 is more demanding. Its first record is 128 blocks long and needs two header blocks, because one header block covers 32 KiB. The unmount record therefore sits at byte 1024, and block 1 is an extension header that starts with the cycle number. The clearing test currently checks neither of these, although the record test in the same file already knows how to.

That record test is the natural source for the stronger check. It goes through the header fields, the extension headers, the unmount block and the zero blocks after it, but all of this is written inline against its own vector. I could copy those expectations into the clearing test, but then two lists of offsets would have to agree, and a later correction could easily reach only one of them. I prefer to move them into one function, expect_unmount_record, which takes a pointer, the expected size and header count, and the two sequence numbers.

Another option is to format a reference record with xfslib_log_header and compare it with the start of the cleared log by memcmp. That would be shorter, but it only shows that two calls agree. A failure would also not say which field is wrong. Comparing against constants keeps the clearing test independent of how clearing builds its record, and each mismatch points at a named offset.

The move must not weaken the record test. The inline length check uses std::max(c.sunit, 1024) minus the header blocks, while the shared function uses the record's byte count minus the header blocks. For every row of that table the byte count equals std::max(c.sunit, 1024), so the expected value is the same. For example, 262144 minus eight blocks is still 258048. The returned size is still asserted against c.bytes before the function runs.

The header count stays a constant in the record test's table and is passed through. The clearing table has no such column, so there I derive it as the stripe unit divided by 32768, rounded up, and at least 1. This gives 1 for stripe units of 0 and 4096 and 2 for 65536, which is enough for the rows of that table.

The tail needs a little care. It differs between cycle 1 and later cycles, and the clearing test already compares it separately in each case. I therefore pass the value read from the log into the shared function and leave the existing comparisons to judge it. The record's own sequence number is different: it was not checked at all for the first record, and it now has to be the cycle at block 0.

The zero checks have a similar blind spot. For cycle 1, each block behind the first record is tested by its first word only, and the gap left before the largest fillers is tested the same way. A block whose first four bytes are zero and whose other 508 bytes still hold the 0x5A fill would pass. The header of the clearing code promises that the log is zeroed, so whole blocks can be held to that. A small helper, run_of, counts how many leading bytes have the wanted value. A failed comparison then prints the position of the first wrong byte, which a plain true or false would not do.

Writes past the end are the next concern. The vector is exactly c.length * 512 bytes long, so an overrun lands outside it and no expectation sees it. The row of 3 blocks is the interesting one: one block remains after the first record, and a two-block filler placed there would end at byte 2048 of a 1536-byte log. I add 262144 bytes behind the log, the size of the largest record in the record test, and require all of them to keep the fill byte. In the example the count would come back as 0 instead of 262144. The record test gets the same treatment: it checked a single byte behind the record, and it now checks the rest of its buffer.

Cycle 1 also deserves more rows. It has only one, with a stripe unit of 0, so a longer first record with zeros behind it is never tried at that cycle. I add one row with a stripe unit of 4096, and one with 65536 that also asks for the largest records. The second matters because no fillers may appear at cycle 1, whatever the `max` flag says.

Then there is the area's earlier content. In practice a log is cleared because something was in it, yet the clearing test always starts from a uniform fill byte. Old record headers are more treacherous than 0x5A, since a leftover one looks valid. The new test clears an area once, clears it again with other parameters, and compares it byte for byte with a blank area cleared the second way. If the log really is zeroed first, the two must be identical.

I choose its rows so that the old log sits where the new one must differ. One row has an old first record of 128 blocks under a new one of 2 blocks. Another puts two-block fillers where the new log must keep blocks 128 to 511 zero. A third goes from cycle 5 to cycle 1, where all the old fillers have to vanish. Before the second clearing, the test asserts that the two areas differ, so that the comparison cannot pass trivially.

A few smaller things follow. be32_at takes a plain pointer, because the shared function has no vector to hand it, and its comment changes with it. The shared function does not know which row it is checking, so both loops set a SCOPED_TRACE with the row's values. I include algorithm for std::find_if and std::mismatch. The contents of the fillers beyond what the test already compares stay out of scope, because I would still have to check what clearing promises about them.

@@ -4,6 +4,7 @@
 // log clearing into memory, with its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/xfs_base.h"
@@ -13,7 +14,8 @@
 
 // Runs the geometry, log record and log clearing calls on tables of inputs and compares the
 // results with constants or with values worked out from the row. The log tests share one uuid and
-// the reader be32_at. The clearing test relies on the header layout that the record test pins
+// expect_unmount_record, which checks one whole record; the record test and the clearing test both
+// call it. The clearing test reads the filler records by the header layout that this check pins
 // down: magic at byte 0, cycle at 4, the record's own sequence number at 16 and the tail's at 24.
 // Each test builds its own buffers, so their order does not matter.
 TEST(XfsDefaultGeometry, AllocationGroups) {
@@ -81,9 +83,53 @@
 
 const uint8_t uuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// The offset counts bytes, so block numbers must be multiplied by 512 first. Nothing checks it
-// against the vector; callers keep off + 4 within it.
-uint32_t be32_at(const std::vector<char> &b, size_t off) { return get_be32(b.data() + off); }
+// The offset counts bytes, so block numbers must be multiplied by 512 first. Nothing checks it;
+// callers keep off + 4 within the area at p.
+uint32_t be32_at(const char *p, size_t off) { return get_be32(p + off); }
+
+// How many of the n bytes at p hold `value` before the first that does not; n when all do. A
+// failed comparison with n thus prints the position of the first wrong byte.
+size_t run_of(const char *p, size_t n, char value) {
+    return size_t(std::find_if(p, p + n, [value](char c) { return c != value; }) - p);
+}
+
+// Checks the record of `bytes` bytes at p, `headers` blocks of which are header blocks: the header
+// fields, the cycle number over every later block, the unmount record and the zeros behind it.
+void expect_unmount_record(const char *p, int version, int sunit, int bytes, int headers, uint64_t lsn,
+                           uint64_t tail) {
+    // A sequence number holds the cycle in its high 32 bits.
+    const uint32_t cycle = uint32_t(lsn >> 32);
+    EXPECT_EQ(be32_at(p, 0), xlog_header_magic);
+    EXPECT_EQ(be32_at(p, 4), cycle);
+    EXPECT_EQ(be32_at(p, 8), uint32_t(version));
+    // The length leaves out the header blocks: a record of 1024 bytes gives 1024 - 512 = 512, and
+    // one of 262144 gives 262144 - 8 * 512 = 258048. One header block covers 32 KiB, hence 8 of
+    // them there.
+    EXPECT_EQ(be32_at(p, 12), uint32_t(bytes - headers * 512));
+    EXPECT_EQ(get_be64(p + 16), lsn);
+    EXPECT_EQ(get_be64(p + 24), tail);
+    EXPECT_EQ(be32_at(p, 32), 0u);
+    EXPECT_EQ(be32_at(p, 36), 0xFFFFFFFFu);
+    EXPECT_EQ(be32_at(p, 40), 1u);
+    // The cycle number replaces the first word of each block after the header, so the word it
+    // displaces is kept in the header, from where it can be put back.
+    EXPECT_EQ(be32_at(p, 44), xlog_unmount_tid) << "the unmount block's first word";
+    EXPECT_EQ(be32_at(p, 300), uint32_t(xlog_fmt_linux_le));
+    EXPECT_EQ(memcmp(p + 304, uuid, 16), 0);
+    EXPECT_EQ(be32_at(p, 320), uint32_t(std::max(sunit, 32768)));
+    for (int h = 1; h < headers; h++) EXPECT_EQ(be32_at(p, size_t(h) * 512), cycle) << "extension header";
+    size_t um = size_t(headers) * 512;
+    EXPECT_EQ(be32_at(p, um), cycle) << "cycle stamped over the unmount block";
+    EXPECT_EQ(be32_at(p, um + 4), 8u);
+    EXPECT_EQ(uint8_t(p[um + 8]), xlog_client_log);
+    EXPECT_EQ(uint8_t(p[um + 9]), xlog_op_unmount);
+    EXPECT_EQ(uint8_t(p[um + 12]), 0x6E);
+    EXPECT_EQ(uint8_t(p[um + 13]), 0x55);
+    for (size_t b = um + 512; b < size_t(bytes); b += 512) {
+        ASSERT_EQ(be32_at(p, b), cycle) << b;
+        ASSERT_EQ(run_of(p + b + 4, 508, 0), 508u) << b;
+    }
+}
 
 }  // namespace
 
@@ -110,37 +156,10 @@
         int got = xfslib_log_header(buf.data(), uuid, c.version, c.sunit, xlog_fmt_linux_le, lsn, tail,
                                     xfslib_log_next_block, nullptr);
         ASSERT_EQ(got, c.bytes) << c.sunit;
-        EXPECT_EQ(be32_at(buf, 0), xlog_header_magic);
-        EXPECT_EQ(be32_at(buf, 4), 5u);
-        EXPECT_EQ(be32_at(buf, 8), uint32_t(c.version));
-        // The length leaves out the header blocks: a stripe unit of 0 gives 1024 - 512 = 512, and
-        // 262144 gives 262144 - 8 * 512 = 258048. One header block covers 32 KiB, hence 8 of them
-        // there.
-        EXPECT_EQ(be32_at(buf, 12), uint32_t(std::max(c.sunit, 1024) - c.headers * 512)) << c.sunit;
-        EXPECT_EQ(get_be64(buf.data() + 16), uint64_t(lsn));
-        EXPECT_EQ(get_be64(buf.data() + 24), uint64_t(tail));
-        EXPECT_EQ(be32_at(buf, 32), 0u);
-        EXPECT_EQ(be32_at(buf, 36), 0xFFFFFFFFu);
-        EXPECT_EQ(be32_at(buf, 40), 1u);
-        // The cycle number replaces the first word of each block after the header, so the word it
-        // displaces is kept in the header, from where it can be put back.
-        EXPECT_EQ(be32_at(buf, 44), xlog_unmount_tid) << "the unmount block's first word";
-        EXPECT_EQ(be32_at(buf, 300), uint32_t(xlog_fmt_linux_le));
-        EXPECT_EQ(memcmp(buf.data() + 304, uuid, 16), 0);
-        EXPECT_EQ(be32_at(buf, 320), uint32_t(std::max(c.sunit, 32768)));
-        for (int h = 1; h < c.headers; h++) EXPECT_EQ(be32_at(buf, size_t(h) * 512), 5u) << "extension header";
-        size_t um = size_t(c.headers) * 512;
-        EXPECT_EQ(be32_at(buf, um), 5u) << "cycle stamped over the unmount block";
-        EXPECT_EQ(be32_at(buf, um + 4), 8u);
-        EXPECT_EQ(uint8_t(buf[um + 8]), xlog_client_log);
-        EXPECT_EQ(uint8_t(buf[um + 9]), xlog_op_unmount);
-        EXPECT_EQ(uint8_t(buf[um + 12]), 0x6E);
-        EXPECT_EQ(uint8_t(buf[um + 13]), 0x55);
-        for (size_t b = um + 512; b < size_t(c.bytes); b += 512) {
-            ASSERT_EQ(be32_at(buf, b), 5u) << b;
-            ASSERT_EQ(std::count(buf.begin() + long(b) + 4, buf.begin() + long(b) + 512, 0), 508) << b;
-        }
-        EXPECT_EQ(buf[size_t(c.bytes)], char(0x77)) << "written past the record";
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", stripe unit " << c.sunit);
+        expect_unmount_record(buf.data(), c.version, c.sunit, c.bytes, c.headers, uint64_t(lsn), uint64_t(tail));
+        size_t rest = buf.size() - size_t(c.bytes);
+        EXPECT_EQ(run_of(buf.data() + c.bytes, rest, char(0x77)), rest) << "written past the record";
     }
 }
 
@@ -190,24 +209,33 @@
     } cases[] = {
         {2, 1, 0, false, 100}, {2, 3, 0, false, 100}, {2, 3, 0, false, 101}, {2, 4, 4096, false, 99},
         {2, 2, 0, true, 1500}, {2, 2, 0, true, 1025}, {2, 7, 65536, true, 2000}, {2, 2, 0, false, 3},
-        {1, 2, 0, true, 1500}, {1, 5, 0, false, 77},
+        {1, 2, 0, true, 1500}, {1, 5, 0, false, 77}, {2, 1, 4096, false, 99}, {2, 1, 65536, true, 2000},
     };
     for (auto &c : cases) {
         // The fill byte makes a block that was not cleared stand out: its first word is then
         // neither zero, a cycle number nor the header magic.
-        std::vector<char> log(size_t(c.length) * 512, char(0x5A));
+        // Behind the log lie as many bytes as the largest record has; they must keep the fill byte.
+        const size_t bytes = size_t(c.length) * 512, guard = 262144;
+        std::vector<char> log(bytes + guard, char(0x5A));
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", cycle " << c.cycle << ", stripe unit "
+                                        << c.sunit << ", " << c.length << " blocks");
         ASSERT_EQ(xfslib_log_clear(nullptr, log.data(), 0, c.length, uuid, c.version, c.sunit, 1, c.cycle, c.max), 0);
+        EXPECT_EQ(run_of(log.data() + bytes, guard, char(0x5A)), guard) << "written past the log";
         // The first record takes at least two blocks, one for the header and one for the unmount
         // record; a stripe unit of 4096 makes it 8 blocks.
         uint32_t first = std::max(2u, uint32_t((c.sunit + 511) / 512));
-        EXPECT_EQ(be32_at(log, 0), xlog_header_magic);
-        EXPECT_EQ(be32_at(log, 4), uint32_t(c.cycle));
         uint64_t tail = get_be64(log.data() + 24);
+        // One header block for each 32 KiB begun. The tail is only handed through here; its value
+        // depends on the cycle and is compared below.
+        int header_blocks = std::max(1, (c.sunit + 32767) / 32768);
+        expect_unmount_record(log.data(), c.version, c.sunit, int(first * 512), header_blocks,
+                              uint64_t(c.cycle) << 32, tail);
         // Cycle 1 has no previous cycle to stamp, so everything behind the first record must stay
         // zero and the tail points at block 0 of the same cycle.
         if (c.cycle == 1) {
             EXPECT_EQ(tail, uint64_t(1) << 32);
-            for (size_t b = first; b < c.length; b++) ASSERT_EQ(be32_at(log, b * 512), 0u) << b;
+            size_t used = size_t(first) * 512;
+            EXPECT_EQ(run_of(log.data() + used, bytes - used, 0), bytes - used) << "not zero behind the record";
             continue;
         }
         // The tail lies one cycle back, as far from the log's end as the first record is long:
@@ -218,7 +246,8 @@
         uint32_t fill = c.max && c.version == 2 ? 512 : first;
         // With the largest records the fillers start at block 512, so the gap behind the first
         // record is zero: blocks 128 to 511 for a 65536-byte stripe unit.
-        for (uint32_t b = first; b < fill && b < c.length; b++) ASSERT_EQ(be32_at(log, size_t(b) * 512), 0u) << b;
+        for (uint32_t b = first; b < fill && b < c.length; b++)
+            ASSERT_EQ(run_of(log.data() + size_t(b) * 512, 512, 0), 512u) << b;
         int headers = 0;
         for (uint32_t b = fill; b < c.length; b++) {
             const char *p = log.data() + size_t(b) * 512;
@@ -238,3 +267,30 @@
         if (c.length - fill >= 2) EXPECT_GT(headers, 0) << c.length;
     }
 }
+
+TEST(XfsLogClear, OldLogLeavesNoTrace) {
+    // An area that held another log must end up byte for byte like a blank one cleared the same way.
+    struct {
+        int old_cycle, old_sunit;
+        bool old_max;
+        int cycle, sunit;
+        bool max;
+        uint32_t length;
+    } cases[] = {
+        {7, 65536, true, 8, 0, false, 2000},  // the old first record is longer than the new one
+        {3, 0, false, 4, 65536, true, 2000},  // old fillers lie in the gap that must be zero
+        {5, 4096, false, 1, 0, false, 99},    // cycle 1: every old filler has to go
+        {2, 0, true, 3, 0, true, 1025},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cycle " << c.old_cycle << " to " << c.cycle);
+        std::vector<char> reused(size_t(c.length) * 512), fresh(reused.size());
+        ASSERT_EQ(xfslib_log_clear(nullptr, fresh.data(), 0, c.length, uuid, 2, c.sunit, 1, c.cycle, c.max), 0);
+        ASSERT_EQ(
+            xfslib_log_clear(nullptr, reused.data(), 0, c.length, uuid, 2, c.old_sunit, 1, c.old_cycle, c.old_max), 0);
+        ASSERT_FALSE(reused == fresh) << "the old log has to differ";
+        ASSERT_EQ(xfslib_log_clear(nullptr, reused.data(), 0, c.length, uuid, 2, c.sunit, 1, c.cycle, c.max), 0);
+        auto differ = std::mismatch(reused.begin(), reused.end(), fresh.begin());
+        EXPECT_EQ(size_t(differ.first - reused.begin()), reused.size()) << "the first byte that differs";
+    }
+}
